The command line of pelvaro_gui_fps misreads its arguments without a word. Given `--gauges` alone, it takes a run length of 0 seconds and leaves the gauges off, and a misspelt option is ignored, so a measurement can look valid and be wrong. Accept the run length and `--gauges` in either order. Refuse any other argument, including a malformed, non-positive or second run length, with a short usage text on stderr and status 2. `--help` alone should print that text and succeed. Above the table, state the seconds per run and, with gauges, that they are per cent of the last frame.

The two arguments are read by position. `seconds` is `std::atof(argv[1])` whenever there is a first argument, and `gauges` is true only when the second argument is exactly `--gauges`. Nothing checks that the first argument is a number, that the second is a known option, or that a third exists. For a measuring tool this is a poor interface, because a slip in typing does not fail but changes what is measured.

The clearest case is `pelvaro_gui_fps --gauges`. The comment at the top puts both arguments in brackets, so leaving out the seconds looks legitimate. Today `std::atof("--gauges")` returns 0.0, and since `argc` is 2, `gauges` is false. The user gets runs of zero length and no gauges, which is wrong on both counts. `seconds` probably goes straight to the timer that ends each run, so each figure would then rest on very few frames; the model even has a RateUnknown value for a rate taken before a whole millisecond has passed. With the new reading the same command gives 5.0 seconds and `gauges` true.

The second case is `pelvaro_gui_fps 10s --gauge`. Today `std::atof` stops at the `s` and returns 10.0, while the misspelt option is dropped silently. I want this refused at `10s`, with the argument quoted and the usage text after it. `std::strtod` replaces `std::atof` because it reports where the number ended, so trailing characters can be detected. A plain `10 --gauges` still means ten seconds with gauges, as it does now.

The reading goes into one function that returns the first argument it cannot use, or null. That keeps `main` short and gives the message its subject without a separate error code. I considered keeping the positions and only adding a test for `--gauges` in `argv[1]`, but that would repair one spelling and leave typing errors as silent as before. A full option library would be too much for one number and one switch.

The number needs some care at its edges. `std::strtod` accepts `inf` and `nan`, and an infinite run would never end, so the value must pass `std::isfinite`, which brings in `<cmath>`. Zero and negative values are refused too, since a run without length measures nothing useful; anyone who passes 0 today will now get status 2. An empty argument converts to 0.0 with the end pointer at its terminator, so the same test catches it. A second number is refused as well, because choosing one of the two silently would be the old fault again. Repeating `--gauges` is harmless and stays allowed.

`--help` is handled first and only when it is the sole argument: the usage text goes to stdout and the status is 0. Mixed with other arguments it is refused like any unknown word, which still shows the usage text on stderr. I use status 2 for a refused command line, so that a script can tell it from the status 1 that the tool returns when the server does not start. All of this happens before `XvfbServer` is constructed, so a typing error costs no server start.

The output also needs a line of its own. The column headings do not give the run length, and the gauge figures are printed as bare integers, although the model defines them as each stage's share of the frame in per cent. A saved table therefore does not say how it was made. One line above the headings, such as `5 s per run`, settles that, and with gauges it adds `; gauges of the last frame in per cent`. The headings and columns keep their format, but a script that takes the first line of stdout as the headings has to skip one line.

A check of this should pin down that no arguments mean 5 seconds without gauges, that `--gauges 2` and `2 --gauges` read alike, and that `0`, `-1`, `nan`, `2x`, `2 3` and `--gauge` each end with status 2 and name the offending argument. In `2 3` that argument is `3`. The comment at the top needs to mention the free order, `--help` and the refusal, so that it agrees with the usage text.

@@ -3,6 +3,9 @@
 // each layout, on a private Xvfb. A measuring tool, not a test: run it on a
 // quiet machine.   pelvaro_gui_fps [seconds per run, default 5] [--gauges]
 // --gauges turns "CPU Usage" on and adds the six gauges of the last frame.
+// The arguments may come in either order; --help alone shows the usage text,
+// and an argument that cannot be used ends the program with status 2.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,32 @@
 #include "tests/support/XvfbServer.h"
 
 namespace {
+
+const char* const UsageText =
+    "usage: pelvaro_gui_fps [seconds] [--gauges]\n"
+    "  seconds    length of each run, more than 0 (default 5)\n"
+    "  --gauges   turn \"CPU Usage\" on and add the six gauges of the last frame\n"
+    "  --help     given alone: show this text\n";
+
+// Reads the arguments in any order. Returns the first one that cannot be used
+// (neither --gauges nor a finite number above 0, or a second number), or null
+// when all were read; what is not given keeps its value.
+const char* ReadArguments(int argc, char** argv, double* seconds, bool* gauges)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--gauges") == 0) {
+            *gauges = true;
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        if (haveSeconds || *end != '\0' || !std::isfinite(value) || value <= 0.0) return argv[i];
+        *seconds = value;
+        haveSeconds = true;
+    }
+    return nullptr;
+}
 
 void StopLoop(void*) { MainForm->Button7Click(); }
 
@@ -26,8 +55,16 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const bool gauges = argc > 2 && std::strcmp(argv[2], "--gauges") == 0;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
+    double seconds = 5.0;
+    bool gauges = false;
+    if (const char* refused = ReadArguments(argc, argv, &seconds, &gauges)) {
+        std::fprintf(stderr, "pelvaro_gui_fps: cannot use argument \"%s\"\n%s", refused, UsageText);
+        return 2;
+    }
     XvfbServer server;
     if (!server.Ok()) {
         std::fprintf(stderr, "pelvaro_gui_fps: %s\n", server.Error().c_str());
@@ -47,6 +84,7 @@
     };
     const Shading shadings[] = {{"Flat", MainForm->RadioButton1}, {"Gouraud", MainForm->RadioButton2}};
     MainForm->CheckBox3->value(gauges ? 1 : 0);
+    std::printf("%g s per run%s\n", seconds, gauges ? "; gauges of the last frame in per cent" : "");
     std::printf("%-13s %-8s %9s %8s %7s", "layout", "shading", "fps", "frames", "faces");
     if (gauges) std::printf(" %5s %5s %5s %5s %5s %6s", "trans", "cull", "clip", "sort", "shade", "raster");
     std::printf("\n");
